The HTTP side of the frame parser is hard to change safely. The rule for how long a chunk-size or trailer line may be, and when an unfinished one is still acceptable, is applied by the same checks in two separate loops. One long function finds the header block, interprets its lines and measures the body.

Please restructure this so that the line rule is applied in one place, and so that finding the header block, reading its lines and measuring the body are separate steps. Statuses, lengths and copied bytes must stay exactly as they are today.

The chunk walk reads two kinds of line: the size line in front of each chunk, and the trailer lines that end the body. Both loops open with the same three statements. They call FindLineEnd, hand over to UnendedLine when the result equals `available`, and refuse a line when `eol - pos` exceeds kMaxChunkLine. The rule for one line is therefore spread over three statements, and those statements exist twice.

The duplication matters because the two halves of the rule depend on each other. UnendedLine accepts a tail of up to kMaxChunkLine bytes, or one byte more if the last byte is a CR. That is only right as long as a finished line is limited to kMaxChunkLine bytes too. Someone who adjusts the limit in one loop and misses the other gets a parser that waits for a line it will later refuse, or refuses a line it should have waited for.

ParseHttp has a different problem, which is that it does three jobs in one body. It searches for the blank line, then walks the header lines while updating `haveLength`, `chunked` and `contentLength`, and finally measures the body. The digit loop for Content-Length sits inside a branch inside that walk, and it returns FrameStatus::kInvalid from there. To see what the measuring part relies on, I have to read everything above it.

For the chunk lines, I turn UnendedLine into FindChunkLineEnd, which performs the search itself. It stores the position of the CR LF through `eol` and returns a FrameStatus. A line that has its CR LF is kComplete when it has at most kMaxChunkLine bytes, otherwise kInvalid. A line without one falls through to the existing tail checks. The finished and the unfinished case then stand next to each other, beside the one constant they share.

I considered letting this function also move `pos` behind the line. It would save one statement per loop, but both loops still need the start of the line afterwards: the size loop starts its digits at `pos`, and the trailer loop compares `eol` with `pos` to recognise the empty line. Each loop would need an extra variable to remember the old position. Leaving `pos = eol + 2` to the loops is simpler, and the code after the line check can stay as it is.

A small cursor class for the chunk walk would be another option, but it is more machinery than two loops justify. I also leave the hexadecimal digit loop where it is. It is used once, directly behind the line check, and it is not part of what is duplicated.

For ParseHttp, the order of the existing code already suggests the split. The search becomes FindHeaderEnd, which returns the position behind the blank line, or 0 if it finds none. The value 0 is a safe signal, because a block that was found ends at `i + 4` and so is never shorter than four bytes. The decision between kInvalid and kIncomplete stays in ParseHttp, since it depends on whether `available` has reached kMaxFrameSize.

The walk over the header lines becomes ReadBodyHeaders. It fills a small struct, BodyHeaders, with the two facts that the measuring step needs: `chunked` and `contentLength`. The flag `haveLength` stays local to the walk, because it only makes the first Content-Length line count. ReadBodyHeaders returns a bool rather than a FrameStatus, because the whole header block is present by the time it runs. The only possible failure is a malformed length, which ParseHttp translates to kInvalid.

The decimal digits move into ReadContentLength. The check after each digit has to move with them, because it is what stops a long number before the multiplication can overflow. With `Content-Length: 1048577`, the value is 104857 after six digits and 1048577 after the seventh. That is above the limit of 1048576 bytes, so the answer is kInvalid, both now and afterwards. With `Content-Length: 1048576` the digits are accepted, but the sum with the header block exceeds the limit, so the result is kInvalid as well.

An ordinary answer shows the whole path. Take the status line `HTTP/1.1 200 OK`, one line `Content-Length: 5`, the blank line and the body `hello`. The status line takes 17 bytes with its CR LF and the length line takes 19, so the blank line is found at `i` equal to 34 and the header block ends at 38. Today `headerEnd + contentLength` is 43, which gives a wireLength of 43 and a bodyLength of 5. If only 40 bytes have arrived, the result is kIncomplete. The new code computes the same 38, 5 and 43, and I keep the sum in one local `wireLength` instead of writing it three times.

The boundary for chunk lines deserves the same care. Suppose 4097 bytes of a trailer line have arrived without a CR LF. If the last one is a CR, a LF can still complete a line of 4096 bytes, so the result is kIncomplete; with any other last byte it is kInvalid. A finished line of 4096 bytes is accepted and one of 4097 bytes is refused. FindChunkLineEnd gives these same answers, and it now gives them to both loops from the same statements.

The order of the checks must not shift either. ParseHttp writes `info->http`, `info->chunked` and `info->headerLength` only after all header lines have been read, so a malformed length leaves those fields untouched. I keep that by calling ReadBodyHeaders before the first assignment to `info`. It also means that a malformed first Content-Length is still refused in an answer that names chunked, because the header lines are judged before the body is measured.

Callers should notice nothing. The communication code parses the bytes it has received and then calls CopyFrame with the resulting FrameInfo, so the lengths have to agree with what the copying walk does. That walk goes through the same chunk loops, so measuring and copying keep sharing one definition of a line. All the new functions and the struct are internal helpers of this file, and no declaration used elsewhere has to change.

The tests should pin down the boundaries rather than the new structure. Useful cases are a size line with a long extension and a trailer line, each at 4096 and 4097 bytes, both finished and unfinished, with and without a trailing CR. On the header side, I would cover a length with no digits, a length just above the limit, a second Content-Length line that is malformed but must be passed over, and an answer cut off one byte before its end. The existing tests probably cover some of these already, and they must pass without being touched.

@@ -64,10 +64,15 @@
 // The longest chunk-size or trailer line accepted.
 constexpr size_t kMaxChunkLine = 4096;
 
-// A chunk-size or trailer line from `pos` to the end of the bytes, its CR LF not there yet:
-// incomplete while it can still become a line of kMaxChunkLine bytes (the longest one may have
-// its CR already), else invalid.
-FrameStatus UnendedLine(const uint8_t* data, size_t pos, size_t available) {
+// Finds the CR LF of the chunk-size or trailer line that starts at `pos`. `*eol` is its position
+// when the result is complete. A line of more than kMaxChunkLine bytes is invalid. While the CR LF
+// is not there yet, the line is incomplete as long as it can still become one of kMaxChunkLine
+// bytes (the longest one may have its CR already), else invalid.
+FrameStatus FindChunkLineEnd(const uint8_t* data, size_t pos, size_t available, size_t* eol) {
+  *eol = FindLineEnd(data, pos, available);
+  if (*eol != available) {
+    return *eol - pos <= kMaxChunkLine ? FrameStatus::kComplete : FrameStatus::kInvalid;
+  }
   const size_t tail = available - pos;
   if (tail <= kMaxChunkLine) return FrameStatus::kIncomplete;
   if (tail == kMaxChunkLine + 1 && data[available - 1] == '\r') return FrameStatus::kIncomplete;
@@ -80,9 +85,9 @@
                        uint8_t* out, size_t* end, size_t* bodyLength) {
   size_t body = 0;
   for (;;) {
-    const size_t eol = FindLineEnd(data, pos, available);
-    if (eol == available) return UnendedLine(data, pos, available);
-    if (eol - pos > kMaxChunkLine) return FrameStatus::kInvalid;
+    size_t eol = 0;
+    const FrameStatus status = FindChunkLineEnd(data, pos, available, &eol);
+    if (status != FrameStatus::kComplete) return status;
     size_t i = pos;
     size_t size = 0;
     while (i < eol && HexValue(data[i]) >= 0) {
@@ -113,9 +118,9 @@
   }
   // Trailer lines up to the closing empty line.
   for (;;) {
-    const size_t eol = FindLineEnd(data, pos, available);
-    if (eol == available) return UnendedLine(data, pos, available);
-    if (eol - pos > kMaxChunkLine) return FrameStatus::kInvalid;
+    size_t eol = 0;
+    const FrameStatus status = FindChunkLineEnd(data, pos, available, &eol);
+    if (status != FrameStatus::kComplete) return status;
     const bool empty = eol == pos;
     pos = eol + 2;
     if (empty) break;
@@ -125,23 +130,44 @@
   return FrameStatus::kComplete;
 }
 
-FrameStatus ParseHttp(const uint8_t* data, size_t available, FrameInfo* info) {
-  // The header block ends after the first blank line.
-  size_t headerEnd = 0;
+// Position behind the first blank line, where the header block ends, or 0 when there is no blank
+// line within the first kMaxFrameSize bytes.
+size_t FindHeaderEnd(const uint8_t* data, size_t available) {
   // Capping the search means a header block longer than kMaxFrameSize is never accepted, even if
   // its blank line has already arrived.
   const size_t searchEnd = available < kMaxFrameSize ? available : kMaxFrameSize;
   for (size_t i = 0; i + 3 < searchEnd; ++i) {
     if (data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n') {
-      headerEnd = i + 4;
-      break;
+      return i + 4;
     }
   }
-  if (headerEnd == 0) return available >= kMaxFrameSize ? FrameStatus::kInvalid : FrameStatus::kIncomplete;
-
+  return 0;
+}
+
+// What the header lines say about the body.
+struct BodyHeaders {
+  bool chunked = false;
+  size_t contentLength = 0;  // 0 without a Content-Length line
+};
+
+// Reads the decimal digits at `pos` as a body length. False when there is no digit or the number
+// exceeds kMaxFrameSize.
+bool ReadContentLength(const uint8_t* data, size_t pos, size_t eol, size_t* length) {
+  if (pos == eol || data[pos] < '0' || data[pos] > '9') return false;
+  size_t value = 0;
+  for (; pos < eol && data[pos] >= '0' && data[pos] <= '9'; ++pos) {
+    value = value * 10 + size_t(data[pos] - '0');
+    // Checked per digit, so a long number is refused before it can overflow.
+    if (value > kMaxFrameSize) return false;
+  }
+  *length = value;
+  return true;
+}
+
+// Reads the lines of a whole header block, which ends at `headerEnd`. False when the body length
+// is malformed.
+bool ReadBodyHeaders(const uint8_t* data, size_t headerEnd, BodyHeaders* headers) {
   bool haveLength = false;
-  bool chunked = false;
-  size_t contentLength = 0;
   // Header lines follow the status line; the block's last line is the empty one.
   size_t line = FindLineEnd(data, 0, headerEnd) + 2;
   // The last two bytes of the block are the CR LF of the empty line, so the walk stops before
@@ -155,24 +181,27 @@
       while (v < eol && IsBlank(char(data[v]))) ++v;
       // The first Content-Length line counts; later ones are passed over without being parsed.
       if (NameIs(data + line, nameLength, "content-length") && !haveLength) {
-        if (v == eol || data[v] < '0' || data[v] > '9') return FrameStatus::kInvalid;
-        for (; v < eol && data[v] >= '0' && data[v] <= '9'; ++v) {
-          contentLength = contentLength * 10 + size_t(data[v] - '0');
-          // Checked per digit, so a long number is refused before it can overflow.
-          if (contentLength > kMaxFrameSize) return FrameStatus::kInvalid;
-        }
+        if (!ReadContentLength(data, v, eol, &headers->contentLength)) return false;
         haveLength = true;
       } else if (NameIs(data + line, nameLength, "transfer-encoding")) {
-        if (ContainsLower(data + v, eol - v, "chunked")) chunked = true;
+        if (ContainsLower(data + v, eol - v, "chunked")) headers->chunked = true;
       }
     }
     line = eol + 2;
   }
+  return true;
+}
+
+FrameStatus ParseHttp(const uint8_t* data, size_t available, FrameInfo* info) {
+  const size_t headerEnd = FindHeaderEnd(data, available);
+  if (headerEnd == 0) return available >= kMaxFrameSize ? FrameStatus::kInvalid : FrameStatus::kIncomplete;
+  BodyHeaders headers;
+  if (!ReadBodyHeaders(data, headerEnd, &headers)) return FrameStatus::kInvalid;
 
   info->http = true;
-  info->chunked = chunked;
+  info->chunked = headers.chunked;
   info->headerLength = uint32_t(headerEnd);
-  if (chunked) {
+  if (headers.chunked) {
     size_t end = 0;
     size_t body = 0;
     // Without an output buffer this only measures. The wire and body lengths stay 0 in `info`
@@ -184,10 +213,11 @@
     return FrameStatus::kComplete;
   }
   // Both terms are at most kMaxFrameSize here, so the sum cannot wrap.
-  if (headerEnd + contentLength > kMaxFrameSize) return FrameStatus::kInvalid;
-  if (available < headerEnd + contentLength) return FrameStatus::kIncomplete;
-  info->wireLength = uint32_t(headerEnd + contentLength);
-  info->bodyLength = uint32_t(contentLength);
+  const size_t wireLength = headerEnd + headers.contentLength;
+  if (wireLength > kMaxFrameSize) return FrameStatus::kInvalid;
+  if (available < wireLength) return FrameStatus::kIncomplete;
+  info->wireLength = uint32_t(wireLength);
+  info->bodyLength = uint32_t(headers.contentLength);
   return FrameStatus::kComplete;
 }
 
